When bench_startup is given a second scenario program to compare with, the idle memory at the end is still reported for this build alone. Print the second program's idle memory beside it, so that a change's memory cost shows in one run. A second program that reports no memory must not fail the run.

The last step takes the line starting with "memory " from a start of this build, cuts off the seven characters of that prefix, divides the rest by 1024 and prints it as MiB against the aim of 250 MiB. Nothing there looks at `other`, the second program from the command line. Somebody comparing two builds therefore has to run the benchmark again with the programs swapped to learn whether a change costs memory.

I start the second program once more with the same scenario, "first-paint:idle", through `firstLine`, which already takes an executable as its last argument. It runs right after this build's start and on the same library, so the two figures come from the same conditions as far as possible. Adding memory to `Figures` and the rounds would be the other way, but each idle start waits for the classifier's rebuild and three quiet seconds, which is too long to repeat in every round. I print the difference rather than a ratio, because the aim is itself an absolute number of MiB.

The second program may be an older build that does not know the idle scenario. Such a comparison is useful today for its start times, so a missing memory line only prints "no figure" and leaves the exit status to `loadedMeasured`, as now. This build's own missing memory line still ends the run with 1. Without a second program the output stays the same. The closing paragraph of the header comment has to mention the additional start.

Suppose this build says "memory 236544" and the second program says "memory 245760". At present only 231 MiB is printed. With the change, a second line gives 240 MiB for the other program and -9.0 MiB for this build against it. A check by hand should cover three runs: one without a second program, one with a program that reports its memory, and one with a program that does not.

@@ -24,7 +24,9 @@
 // other programs on a busy desktop take their turns; each round prints its figures and its ratios.
 //
 // Last, one more start stays until the classifier's rebuild after the opening has ended and three quiet
-// seconds more, and reports its resident memory: the idle memory of one start with the library open.
+// seconds more, and reports its resident memory: the idle memory of one start with the library open. A
+// second program does the same after it, and its figure is printed beside with the difference; when it
+// does not report its memory (a build that does not know the scenario), that is said and the run goes on.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -274,9 +276,21 @@
         std::fprintf(stderr, "the program did not report its memory\n");
         return 1;
     }
+    const double idleMiB = idle.line.mid(7).toDouble() / 1024.0;
     std::printf("resident memory of the program (VmRSS), idle after one start and its classifier rebuild: "
                 "%.0f MiB (aim: under 250 MiB)\n",
-                idle.line.mid(7).toDouble() / 1024.0);
+                idleMiB);
+    // An older build may not know the idle scenario; its start times above are still worth having.
+    if (!other.isEmpty()) {
+        const Said theirs = firstLine(root, home, "first-paint:idle", "memory ", other);
+        const double theirMiB = theirs.line.mid(7).toDouble() / 1024.0;
+        if (theirs.ms < 0)
+            std::printf("  the other program %s: no figure, it did not report its memory\n",
+                        qPrintable(other));
+        else
+            std::printf("  the other program %s: %.0f MiB   this build against it %+.1f MiB\n",
+                        qPrintable(other), theirMiB, idleMiB - theirMiB);
+    }
     bench::printLoad("startup", "end");
     return loadedMeasured ? 0 : 1;
 }
